The category drop-down button gets stuck when a press cannot finish normally. If the button is disabled or hidden, or a modal dialog blocks its window, while the pen is down on it, the release never arrives. The button then goes on looking pressed after it is usable again, and it still believes the pen is down, so a stray release can count as a tap. Such an interruption should end the press at once: the pressed look goes away, no tap is reported, and the button waits for a fresh press. Uninterrupted taps and drags must behave as they do today.

The button keeps a press alive in two flags. m_penDown says that a left press is running, and m_pressed holds the look that goes with it. As the file comment describes, a left release ends the press, and nothing else does. That holds only as long as every press is followed by a release that reaches this widget.

Qt does not promise that. QWidget drops mouse events for a disabled widget before they reach the handlers, so a release over a button that was disabled in the meantime never gets to mouseReleaseEvent. A widget that is hidden during a press stops being the target of the mouse, and a window blocked by a modal dialog gets no mouse input until the dialog closes. In all three cases the release is lost and the press stays open.

Take a button that receives a left press at (10, 10) and is then disabled with setEnabled(false). Under the present lines isPressed() is true after the press and still true after the disabling. The release is swallowed, and after setEnabled(true) isPressed() is still true although no pen is down. With the new lines isPressed() turns false during the setEnabled(false) call, and enabling the button again leaves it false.

The second consequence is less visible. Because m_penDown also stays true, the guard in mouseReleaseEvent accepts the next left release that arrives, even though no new press came before it. If that release lands inside, it counts as a tap. ContactsFrame creates this button for its category filter, so a false tap probably opens the category choice without the user asking for it.

The natural Qt answer would be to override changeEvent and hideEvent in ListDownButton, but both need declarations in the class, and the class interface can stay as it is for this repair. An event filter sees the same events before the widget handles them, and it can live entirely beside the implementation. I therefore use a small QObject subclass in an unnamed namespace, PressInterruptFilter, which the constructor installs on the button. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Another way would be to repair the state lazily, for instance by checking on the next mouse move whether the left button is still held. I reject that because the button would keep its pressed look until the mouse happens to come back, and without mouse tracking a move with no button held is not even delivered. The interruption itself is the right moment, since that is when the press stops being meaningful.

The events that matter are EnabledChange, Hide and WindowBlocked. Disabling a parent sends EnabledChange to its children as well, and hiding a parent sends Hide to its visible children, so the button is covered when the whole frame changes state. WindowBlocked goes to the window first, and QWidget::event passes it on to the child widgets. EnabledChange also arrives when the button is enabled again, but by then no press is open, so the cancel has nothing to undo.

The filter cannot touch the private flags itself, so the constructor hands it a lambda that clears m_penDown and calls setPressed(false). The lambda is written inside a member function and therefore has access to both. It does not emit tapped(), because an interrupted press is not a tap. When no press is running it has no visible effect, since the pressed setter repaints only when its value changes.

Destruction needs care. A visible top-level button can receive a Hide event from within the QWidget destructor, when the ListDownButton part is already gone and the lambda must not run. At that point the object's metaObject() is the one of QWidget, so qobject_cast to ListDownButton gives null. The filter makes that cast a condition for calling the lambda. The filter is also a child of the button, so it is deleted with it and needs no separate cleanup.

An interrupted press does not resume. Suppose the user presses, a modal dialog appears and closes, and the pen is still down. A later move finds m_penDown false and leaves the look alone, and the release is ignored by the existing guard. That differs from today for a button that is disabled and enabled again before the pen lifts: today that release can still report a tap, and afterwards it cannot. I consider this correct, because the button was unavailable during part of the gesture. The comments in both handlers should say so.

The ordinary path stays as it is. The filter always returns false, so the widget goes on to handle each event itself, and mouse events are not among the types it reacts to. A press with a drag off the button and back still follows the pen through the same setPressed call in mouseMoveEvent. A handler that opens a modal dialog after a completed tap is also safe, because the release has cleared m_penDown by then and the cancel finds nothing to do.

A test should press the button, interrupt it, and check that isPressed() is false straight away. It should do this once with setEnabled(false), once with hide() on a shown button, and once by sending a QEvent of type WindowBlocked. Each case should then make the button usable again, send a left release inside it without a new press, and expect no tapped() signal from a QSignalSpy. A following complete press and release must give exactly one signal, which shows that the button has recovered. One more case should drag off the button before the interruption, since m_pressed is already false there and only m_penDown has to be cleared.

@@ -2,17 +2,62 @@
  * Paints the category drop-down button and turns a left press and release into the tapped()
  * signal. A press sets m_penDown and the pressed look. Moves while the pen is down switch the look
  * by whether the pen is inside. A left release ends the press and emits tapped() only when it
- * lands inside. The caption and pressed setters repaint only when their value changes.
+ * lands inside. When the button is disabled or hidden, or a modal dialog blocks its window, the
+ * release of a running press would be lost, so the press is cancelled there and then, without
+ * tapped(). The caption and pressed setters repaint only when their value changes.
  */
 #include "list/listdownbutton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
+#include <functional>
+#include <utility>
+
 #include "list/listimages.h"
 
 namespace kontavo {
+
+namespace {
+
+// Whether an event of this type means that the release of a running press may never arrive.
+bool interruptsPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:  // a disabled widget gets no mouse events
+        case QEvent::Hide:           // a hidden widget is no longer the mouse's target
+        case QEvent::WindowBlocked:  // a modal dialog keeps the mouse from the window
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches a button for the events that cut a press short and calls `cancelPress` on each. It
+// swallows no event. The button owns it.
+class PressInterruptFilter : public QObject {
+public:
+    PressInterruptFilter(ListDownButton* button, std::function<void()> cancelPress)
+        : QObject(button), m_cancelPress(std::move(cancelPress)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget can still send Hide, when the ListDownButton part is already destroyed. The
+        // cast gives null then, and the callback must not run.
+        if (interruptsPress(event->type()) && qobject_cast<ListDownButton*>(watched) != nullptr) {
+            m_cancelPress();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_cancelPress;
+};
+
+}  // namespace
 
 ListDownButton::ListDownButton(const Screen& screen, QWidget* parent)
     : QWidget(parent),
@@ -21,6 +66,12 @@
     setObjectName(QLatin1String(kWindowClass));
     // paintEvent fills the whole rectangle, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // An interrupted press ends without tapped(). With no press running this changes nothing.
+    // The filter is a child of this button, which deletes it.
+    new PressInterruptFilter(this, [this] {
+        m_penDown = false;
+        setPressed(false);
+    });
 }
 
 void ListDownButton::setCaption(const QString& caption) {
@@ -99,13 +150,15 @@
 
 void ListDownButton::mouseMoveEvent(QMouseEvent* event) {
     if (m_penDown) {
-        // Dragging off the button drops the pressed look, and dragging back restores it.
+        // Dragging off the button drops the pressed look, and dragging back restores it. After an
+        // interruption m_penDown is false, so a pen that is still down does not bring it back.
         setPressed(rect().contains(event->position().toPoint()));
     }
 }
 
 void ListDownButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A release is ignored unless it is a left release that follows a left press on this button.
+    // A release is ignored unless it is a left release that follows a left press on this button
+    // and nothing has interrupted that press in between.
     if (!m_penDown || event->button() != Qt::LeftButton) {
         return;
     }
